The bar fit tests only ever ask for the bars' whole opinion. The reduced question, whether the bars contradict a read, has no coverage, although it takes shortcuts. Check that it still contradicts the ink-spread misread and does not contradict the true text on the camera-like packs.

fit_ean13_bars takes a fourth parameter of type BarQuestion, which defaults to Opinion. The calls in both tests omit it, so they only exercise the full measurement. The other value, Contradiction, is meant for a read that another witness already agrees with. It skips pairs of digits, and it looks for rivals only where a place of the read is clearly lost to another code. bar_fit.h promises that its contradiction is the same as the whole opinion's. A shortcut that stops too early would break that promise and let a misread through, and these two tests would still pass.

Both directions matter, so I put one check in each test. In the ink-spread test, the pack shows 8470007822998 and the text fitted is 0410667822998. Today one fit is made and judged as Contradicts. With the change, a second fit of the same text at the same place, asked with BarQuestion::Contradiction, must also be judged as Contradicts. In the pack test, the true text, for example 8470007822998 on the sharp pack, must still be judged as Agrees by the full fit, and the reduced fit must not be judged as Contradicts.

I do not expect Agrees from the reduced fit of the true text. It leaves out measurements that agreement can depend on, so Abstains is a legitimate answer there. For the same reason I compare judgements rather than margins or the rival's text, because the reduced fit may leave those fields unset. They only appear in the failure messages, together with the band counts for the misread, since a band that decodes to the read is what lets the reduced fit stop early.

I reuse the pictures that the tests already draw instead of adding a separate test, so both questions are put to identical pixels and the same quad. I leave the near-miss loop alone: it makes twelve fits per pack, and repeating each one would cost time for little extra certainty.

@@ -19,6 +19,7 @@
 #include "support/sheet_fixture.h"
 
 namespace vt = velunor::testing;
+using velunor::scan::BarQuestion;
 using velunor::scan::fit_ean13_bars;
 using velunor::scan::GrayImage;
 using velunor::scan::judge_bars;
@@ -76,6 +77,11 @@
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(judge_bars(*fit), Opinion::Agrees)
       << "explained " << fit->explained << ", margin " << fit->margin << ", rival " << fit->rival;
+  // Asked only whether they contradict the true text, the bars do not (they need not agree).
+  const auto narrow = fit_ean13_bars(grey, place, c.text, BarQuestion::Contradiction);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_NE(judge_bars(*narrow), Opinion::Contradicts)
+      << "margin " << narrow->margin << ", rival " << narrow->rival;
   for (int i = 0; i < 12; ++i) {
     const std::string miss = near_miss(c.text, random);
     const auto other = fit_ean13_bars(grey, place, miss);
@@ -106,10 +112,17 @@
   const vt::CameraPicture pack =
       vt::make_camera_pack("8470007822998", vt::CodeKind::Ean13, look, random);
   const GrayImage grey = velunor::scan::to_luma(pack.image);
-  const auto fit = fit_ean13_bars(grey, quad_of(pack.codes.at(0).box), "0410667822998");
+  const SymbolQuad place = quad_of(pack.codes.at(0).box);
+  const auto fit = fit_ean13_bars(grey, place, "0410667822998");
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(fit->rival, "8470007822998");
   EXPECT_EQ(judge_bars(*fit), Opinion::Contradicts) << "margin " << fit->margin;
+  // The shorter fit, asked only whether the bars contradict the read, comes to the same.
+  const auto narrow = fit_ean13_bars(grey, place, "0410667822998", BarQuestion::Contradiction);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(judge_bars(*narrow), Opinion::Contradicts)
+      << "bands read " << narrow->bands_read << ", other " << narrow->bands_other << ", margin "
+      << narrow->margin << ", rival " << narrow->rival;
 }
 
 TEST(BarFit, ACodeSeenUpsideDownIsFittedTheOtherWayRound) {
